The web pane tests treat a page as loaded once the pane's address matches. A load that ended with an HTTP error, or without any answer from the server, therefore passes as a good one, and asking for the address already shown proves nothing. The search box test similarly ignores whether a new page ever came. We want every wait for a page in the main pane to succeed only when the load really ended well, and to say what went wrong otherwise. Showing the same page twice should be covered too.

The weak point is ShowAndWait. It calls NavigatePlain, then WaitForPage, whose result it drops, and finally returns whether CurrentUrl equals the requested address. So its answer rests on the address alone. The tests read that answer as "the page is there", which is a stronger statement than the helper can support.

An address says where the pane was sent, not what came back. An HTTP error answer has an address like any other answer, and an engine error page can stand under the address that was asked for. The session already knows the difference: LastHttpError gives the status of the last load when it was 400 or above, and LastLoadFailed is true when the load ended without an answer from the server. ShowAndWait consults neither of them.

Take Item(u"x600000002"_s) and suppose the simulator answers it with status 404. Under the present lines WaitForPage returns at the end of that load, CurrentUrl equals the address, and ShowAndWait returns true. A history check that follows can still pass, because an error page also gets a place in the history. Under the new lines the same answer gives a failed assertion whose message starts with "HTTP status 404 for" and ends with the address.

The second gap shows when the pane already stands at the requested address. The comparison is then true before anything happens, so if NavigatePlain did nothing at all, ShowAndWait would still return true. ScriptedBrowser has the tool for this: NavigationMark, taken before the action, and WaitForNewPage, which waits for a load that began after the mark to end. Its comment says that it never mistakes the page still shown for the answer, which is the property wanted here.

I therefore take the mark first, navigate, and return a failure when WaitForNewPage gives false within 30000 ms. Taking the mark before NavigatePlain matters, because a mark taken afterwards could already include the load it is meant to detect. Once a new load has ended, the helper still checks the address, so nothing that is checked today gets lost.

The remaining steps belong in a helper of their own, WaitUntilShown, because Back, Forward and a page's window.open also lead to a known address without going through ShowAndWait. It waits for the address, calls WaitForPage so that the load can end, and then judges the outcome. The order is deliberate: the address may change while the page is still loading, and an outcome read at that moment would probably belong to no finished load.

The judgement itself is LoadSucceeded. It looks at IsBusy, then LastLoadFailed, then LastHttpError, and returns a testing::AssertionResult. A plain bool would be enough to fail the test, but the output would only say that ShowAndWait was false. With AssertionResult, the existing ASSERT_TRUE(ShowAndWait(...)) calls keep their form and gain a message naming the cause and the address. An ordinary bool context still works through its implicit conversion.

I consider polling until the address matches and the load is good, all in one condition. That would be shorter, but a real HTTP error would then use up the whole 30000 ms before the test fails, and the message would have to be worked out afterwards. Waiting for the end and judging once reports an error as soon as the load is over. Only a load that never comes or never ends costs the full wait.

In the history test, the three steps that wait for CurrentUrl to equal first or second change to WaitUntilShown. I do not use a mark there, since each step moves the pane to the other of two addresses, so the address really has to change. The checks on the "ＷＥＢ：進む" button stay as they are. The last step, taken while the tour buttons are disabled, now also waits for its load to end, so a later test is less likely to start with that load still under way.

The new-window test has the same pair of steps written out: wait for the address other, then call WaitForPage and ignore the result. WaitUntilShown(other) does both and adds the outcome. This matters because a later line of that test has the page in the pane run a script of its own, and that should happen in the auction page and not in an error page.

The search loop needs the mark rather than a known address, because the test does not spell out the result address. Today it remembers CurrentUrl in before, presses Return, and calls WaitForLocationChange, which returns nothing and so cannot report a time-out. If the second site's search never navigated, the loop would wait 30000 ms and then read the first site's page. That page holds the same words in its h1, so that check would pass wrongly, and only the check for the listed item would fail, with no hint of the reason.

With the new lines that case fails at WaitForNewPage, which names the site, and LoadSucceeded then judges the page once WaitForPage has returned. I use EXPECT_TRUE for both, not ASSERT_TRUE. The loop runs while the window's NavigateRequested signal is connected to a lambda that holds the fixture, and leaving early would skip the disconnect at the end of the test.

A new case pins the same-address situation. It shows one item, waits for the busy lamp to go out, clears the recorded lamp states, takes a mark, and shows the same item again. The navigation count must have grown past the mark, and the lamp must have gone on and off again. The old comparison could not tell this second showing from no navigation at all. I do not check the simulator's request log there, since a plain navigation may probably be answered from the browser's cache.

I leave out a case that provokes an HTTP error on purpose. It would need an address that the simulator certainly answers with 400 or above, and how it treats an unknown item still has to be checked. The checks I do add rely only on what the session's interface promises. The item pages and search pages used here are probably all answered with a normal status, since the search test already finds its words and items in them, so the stricter waits should hold with the program as it stands.

@@ -111,10 +111,36 @@
         return w().ctx.hosts.Url(QString::fromLatin1(role::kYahooItemPageHost),
                                  u"/jp/auction/"_s + id);
     }
-    bool ShowAndWait(const QString& address) {
+    // What the pane's last load came to. An error page may stand under the address that was
+    // asked for, so the address alone does not tell whether the page is there.
+    ::testing::AssertionResult LoadSucceeded() {
+        const std::string address = browser().CurrentUrl().toStdString();
+        if (browser().IsBusy())
+            return ::testing::AssertionFailure() << "still loading at " << address;
+        if (browser().LastLoadFailed())
+            return ::testing::AssertionFailure() << "no answer from the server for " << address;
+        if (const int status = browser().LastHttpError(); status != 0)
+            return ::testing::AssertionFailure() << "HTTP status " << status << " for " << address;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the pane is at the address and the load there has ended, and ended well.
+    ::testing::AssertionResult WaitUntilShown(const QString& address) {
+        if (!qvtest::WaitUntil([&] { return browser().CurrentUrl() == address; }, 30000))
+            return ::testing::AssertionFailure()
+                   << "the pane is at " << browser().CurrentUrl().toStdString() << " instead of "
+                   << address.toStdString();
+        browser().WaitForPage(30000);
+        return LoadSucceeded();
+    }
+    // The mark tells the new load from the page still shown, also when that page has the same
+    // address.
+    ::testing::AssertionResult ShowAndWait(const QString& address) {
+        const quint64 mark = browser().NavigationMark();
         browser().NavigatePlain(address);
-        browser().WaitForPage(30000);
-        return qvtest::WaitUntil([&] { return browser().CurrentUrl() == address; }, 30000);
+        if (!browser().WaitForNewPage(mark, 30000))
+            return ::testing::AssertionFailure()
+                   << "no new page load ended for " << address.toStdString();
+        return WaitUntilShown(address);
     }
     // The page in the pane asks for a new window, as a script of the page does.
     void PageOpensWindow(const QString& address) {
@@ -143,11 +169,11 @@
     EXPECT_FALSE(Button(u"ＷＥＢ：進む"_s)->isEnabled());
 
     Button(u"ＷＥＢ：戻る"_s)->trigger();
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return browser().CurrentUrl() == first; }, 30000));
+    ASSERT_TRUE(WaitUntilShown(first));
     ASSERT_TRUE(qvtest::WaitUntil([&] { return Button(u"ＷＥＢ：進む"_s)->isEnabled(); }, 10000));
 
     Button(u"ＷＥＢ：進む"_s)->trigger();
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return browser().CurrentUrl() == second; }, 30000));
+    ASSERT_TRUE(WaitUntilShown(second));
     ASSERT_TRUE(
         qvtest::WaitUntil([&] { return !Button(u"ＷＥＢ：進む"_s)->isEnabled(); }, 10000));
     EXPECT_TRUE(Button(u"ＷＥＢ：戻る"_s)->isEnabled());
@@ -156,11 +182,26 @@
     // them the history as it is then.
     w().form->SetTourButtonsEnabled(false);
     browser().Page()->triggerAction(QWebEnginePage::Back);
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return browser().CurrentUrl() == first; }, 30000));
+    ASSERT_TRUE(WaitUntilShown(first));
     QTest::qWait(100);
     EXPECT_FALSE(Button(u"ＷＥＢ：進む"_s)->isEnabled());
     w().form->SetTourButtonsEnabled(true);
     EXPECT_TRUE(Button(u"ＷＥＢ：進む"_s)->isEnabled());
+}
+
+TEST_F(WebPane, ThePageAlreadyShownIsLoadedAgainWhenAskedFor) {
+    const QString address = Item(u"x600000001"_s);
+    const auto lampIsOut = [&] { return !w().lamp.empty() && !w().lamp.back(); };
+    ASSERT_TRUE(ShowAndWait(address));
+    ASSERT_TRUE(qvtest::WaitUntil(lampIsOut));
+
+    // The address does not change now: only the load itself shows that the page came again.
+    w().lamp.clear();
+    const quint64 mark = browser().NavigationMark();
+    ASSERT_TRUE(ShowAndWait(address));
+    EXPECT_GT(browser().NavigationMark(), mark);
+    ASSERT_TRUE(qvtest::WaitUntil(lampIsOut));
+    EXPECT_TRUE(w().lamp.front());
 }
 
 TEST_F(WebPane, NavigationsAndStatusTextsCountAsTheUserBeingThere) {
@@ -192,8 +233,7 @@
     // Another auction page: shown in the pane itself.
     const QString other = Item(u"x600000002"_s);
     PageOpensWindow(other);
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return browser().CurrentUrl() == other; }, 30000));
-    browser().WaitForPage(30000);
+    ASSERT_TRUE(WaitUntilShown(other));
     EXPECT_TRUE(w().commands->OwnWindows().isEmpty());
 
     // A page of another site: the external browser, nothing in the pane.
@@ -251,12 +291,15 @@
     } sites[] = {{"YAHOO", u"x600000003"_s}, {"RAKUTEN", u"/item/12345678/a/87654321/"_s}};
     for (const auto& s : sites) {
         SelectSite(ctx.currentSite, ctx.siteTable, QString::fromLatin1(s.site));
-        const QString before = browser().CurrentUrl();
+        const quint64 mark = browser().NavigationMark();
         box->setFocus(Qt::OtherFocusReason);
         box->setEditText(kWords); // typed or pasted: the key helper types ASCII only
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        browser().WaitForLocationChange(before, 30000);
+        // The page of the site before holds the same words: only a new load counts. (No ASSERT
+        // here: the connection above has to be taken down at the end.)
+        EXPECT_TRUE(browser().WaitForNewPage(mark, 30000)) << s.site << ": no new page came";
         const QString page = browser().WaitForPage(30000);
+        EXPECT_TRUE(LoadSucceeded()) << s.site;
         EXPECT_TRUE(page.contains(u"<h1>"_s + kWords + u"</h1>"_s)) << s.site;
         EXPECT_TRUE(page.contains(s.listed)) << s.site << page.left(2000).toStdString();
         EXPECT_FALSE(browser().CurrentUrl().contains(kWords)) << s.site; // sent encoded
